In recorder_key_name, the digit, function-key and keypad-digit branches each repeat the same range check and offset arithmetic. They differ only in prefix and starting number, and the digits build their text in a different way from the other two. State that rule once, with the differences between the three groups easy to compare. Every key must keep its present name, because the recorder depends on those names.

Three branches of recorder_key_name do one job. Each tests whether key lies between a first and a last GLFW code, subtracts the first code and turns the offset into a number. The digits have no prefix and go through a char cast from '0', the function keys put "F" in front and add 1, and the keypad digits put "Numpad" in front and add nothing. The facts that differ are buried in expressions, and the + 1 needs a comment of its own to explain why it is there.

I want those facts as data: first code, last code, prefix and the number of the first key. A small constexpr table of such runs with one loop over it fits this function, because just below the branches there is already a local struct Named pairing a code with a std::string_view. A helper taking key and the four values would share the arithmetic too, but each call would still need its own test for whether the run matched. Listing each numbered key as a separate named entry would remove the arithmetic, at the price of 45 rows that say very little.

The letters stay as their own branch. Their names are a character counted from 'A', not a number after a prefix, so putting them in the table would need an extra field or a special case in the loop. The digits do fit, because std::to_string gives one character for each value from 0 to 9, the same text the cast produces. An empty prefix then leaves just that digit.

For GLFW_KEY_F6 the present code computes offset 5, adds 1 and returns "F6". With the table, the function-key run has first number 1, so 1 plus the offset 5 gives 6, and the prefix makes it "F6" again. For GLFW_KEY_KP_5 the offset is 5 and the first number is 0, so both forms return "Numpad5", while GLFW_KEY_5 returns "5" in both. Both bounds stay inclusive, so GLFW_KEY_F25 still gives "F25", and a code outside the three runs still goes on to the code that follows. The runs do not overlap, so their order in the table cannot affect a result.

The opening comment says that names are computed for runs of consecutive codes and looked up in a table for the rest. With a second table that description misleads, so it has to describe the letters, the numbered runs and the remaining keys separately. The settings window assigns the returned string to key.name, so the signature and the strings must stay as they are. A test should pin the first and last key of each run, above all "F1" and "F25", since a wrong first number would shift every function key by one, and it should check that "5" and "Numpad5" remain distinct.

@@ -1,6 +1,7 @@
 /*
- * Turns a GLFW key code into the name the shortcut recorder works with, computed for runs of
- * consecutive codes and looked up in a table for the rest. The names are a contract with the
+ * Turns a GLFW key code into the name the shortcut recorder works with: computed for letters, built
+ * from a table of runs for numbered keys (digits, function keys, keypad digits) and looked up by
+ * code in a second table for the rest. The names are a contract with the
  * recorder's logic, which compares them with "Escape", "PrintScreen" and the modifier prefixes and
  * puts them at the end of the shortcut text it parses.
  */
@@ -16,13 +17,25 @@
 // gives "Y".
 std::string recorder_key_name(int key) {
     if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return std::string(1, static_cast<char>('A' + (key - GLFW_KEY_A)));
-    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return std::string(1, static_cast<char>('0' + (key - GLFW_KEY_0)));
-    // F1 has offset 0, hence the + 1: GLFW_KEY_F6 is offset 5 and gives "F6", the form
-    // is_function_key expects.
-    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25) return "F" + std::to_string(key - GLFW_KEY_F1 + 1);
-    // Keypad digits keep a name of their own, so "Numpad5" and "5" are different keys to the
-    // recorder.
-    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return "Numpad" + std::to_string(key - GLFW_KEY_KP_0);
+    // Keys with consecutive codes and consecutive numbers. The name is the prefix followed by the
+    // number, which is first_number for the key with the code first.
+    struct NumberedRun {
+        int first;
+        int last;
+        std::string_view prefix;
+        int first_number;
+    };
+    static constexpr NumberedRun RUNS[] = {
+        {GLFW_KEY_0, GLFW_KEY_9, "", 0},
+        // Function keys count from 1, so GLFW_KEY_F6 gives "F6", the form is_function_key expects.
+        {GLFW_KEY_F1, GLFW_KEY_F25, "F", 1},
+        // Keypad digits keep a name of their own, so "Numpad5" and "5" are different keys to the
+        // recorder.
+        {GLFW_KEY_KP_0, GLFW_KEY_KP_9, "Numpad", 0},
+    };
+    for (const NumberedRun& r : RUNS)
+        if (key >= r.first && key <= r.last)
+            return std::string(r.prefix) + std::to_string(r.first_number + (key - r.first));
     struct Named {
         int key;
         std::string_view name;
